GroupAccessUnits puts some H.264 units with the wrong picture. A PPS that arrives after a picture without an SPS before it stays in that picture's group, although it belongs to the next one; a subset SPS does the same. Pictures sent as data partitions are not recognised as pictures, so they run together into one group. Tests feed each group as one frame, so a misplaced parameter set or a merged picture gives misleading input. Such units should land with their own picture. H.264 and H.265 should share one rule for when a group opens, and H.265 groups must stay as they are.

GroupAccessUnits walks the NAL units in order and opens a new group only when the current one already holds a slice. That idea is right, because headers come before the picture they describe. What goes wrong is the decision about which units count as headers and which count as slices.

The condition that opens a group after a picture names types 7, 9 and 6, that is the SPS, the delimiter and SEI. Type 8, the PPS, is missing. A PPS that follows an SPS is handled correctly by luck: the SPS has already opened the group, so the PPS simply joins it. A PPS that comes directly after a slice finds pictureSeen set, matches nothing in the list, and is pushed onto the group of the picture that has just ended.

Take the units 67, 68, 65 88, 68 and 41 9A, with the first bytes in hex. The present lines open a group at 67, and 68 and 65 join it. The second 68 has type 8, so it joins too. Then 41 9A has type 1 and a set top bit in its second byte, so it opens a group. The result is {67, 68, 65, 68} and {41}, and the second picture's PPS sits at the end of the first picture's group. With the new rule the second 68 opens the group, which gives {67, 68, 65} and {68, 41}.

This matters because the groups are used as frames. Tests group the clips and hand each group to a published track, in at least one case after joining its units into a single Annex B buffer. If a frame is dropped, or a viewer begins at the next picture, a PPS in the wrong group is lost with a picture it has nothing to do with. A failure from that would look like a fault in the server when it really comes from the test's own input.

The second gap is in the slice test, which accepts types 1 and 5 only. Type 2 is the first partition of a data-partitioned slice. It starts with the slice header, so first_mb_in_slice is its first field just as it is in types 1 and 5. The present code does not treat it as a slice, so it neither sets pictureSeen nor opens a group.

For 65 88, 42 9A, 43, 42 9B, 43 the effect is plain. The byte 0x42 gives type 2 and 0x43 gives type 3. The IDR slice opens the first group, and each later unit falls through to it, so three pictures end up in one group of five units. With type 2 read as a slice, 42 9A and 42 9B each begin a picture, and the groups are {65}, {42, 43} and {42, 43}. Types 3 and 4 need no rule of their own, since they follow their type 2 unit and stay in whatever group is open.

I also treat type 15, the subset SPS, as a leading unit. It is a parameter set, and it has the same problem as the PPS when it comes first after a picture. I leave type 14 out on purpose. It is a prefix unit that precedes individual slices, so it can stand between two slices of one picture, and opening a group there would cut that picture in two. Placing it correctly would need a look at the slice after it, which is a different and larger change.

The smallest repair would be three more numbers in the existing conditions. I prefer to deal with the cause as well. GroupH265AccessUnits contains the same loop, with the same groups and pictureSeen variables, and its list of leading types does include the PPS, as type 34. The two copies of one rule have drifted apart, and the one with the shorter list is wrong. If both keep their own loop, the next correction can again reach only one of them.

So I separate the two questions. What a unit is depends on the codec, and two small functions, H264Role and H265Role, answer that with a UnitRole: leading, first slice, later slice or other. When a group opens does not depend on the codec, and GroupByPicture holds that rule once. A plain function pointer is enough to pass the role function, since neither of them carries any state. The two public functions keep their signatures and become one call each.

The shared rule is the one both loops already apply. A group opens when there is none yet, or when the current one holds a picture and the unit is leading or is a first slice. Either kind of slice then marks the picture as seen. A later slice never opens a group except at the very start of the input, so a picture coded in several slices stays whole.

For H.265 the result must not move. The leading types are still 32 to 35 and 39, the slice types are still 0 to 9 and 16 to 21, and the first-segment bit is still read from the third byte. A unit shorter than the two-byte header used to get type -1, which matched neither list; it now returns kOther directly, which has the same effect. A suffix SEI, type 40, still stays with the picture before it.

The short H.264 inputs keep their results too. An empty unit still gets type 0 and joins the open group, and a slice of a single byte still counts as a slice that does not begin a picture. A PPS between two slices of the same picture would now split that picture, but an SPS or SEI in that place already does so today, and a conforming stream puts none of them there.

The clips that tests make with libx264 should group exactly as before. They are encoded with repeat-headers=1, so an SPS probably precedes the PPS at every keyframe, and the SPS opens the group in both versions. The single-slice pictures between keyframes open their groups through the first slice, which does not change either. Callers that count groups or index into them should therefore see the same numbers.

A test should pin the two sequences worked through above with hand-written bytes, because an encoder's output will hardly contain them. It should add a subset SPS directly after a slice, and a picture of two slices where the second has a clear top bit, to show that the picture stays in one group. For H.265 I would check a PPS that follows a picture, a suffix SEI after a slice and a one-byte unit, so that the shared loop is held to the groups that GroupH265AccessUnits gives today.

@@ -13,6 +13,14 @@
 namespace tarpon_test {
 
 namespace {
+
+// What a NAL unit means for the split of a stream into access units.
+enum class UnitRole {
+    kLeading,     // stands before the slices of its picture: a parameter set, SEI or delimiter
+    kFirstSlice,  // begins a picture
+    kLaterSlice,  // goes on with a picture already begun
+    kOther,       // stays with the units before it
+};
 
 // Runs ffmpeg to make a clip; true when it did.
 bool RunFfmpeg(const std::vector<std::string>& arguments) {
@@ -21,6 +29,54 @@
     std::vector<std::string> argv{"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunProgram(argv, std::chrono::seconds(60)) == 0;
+}
+
+// The low five bits of the header byte are the H.264 unit type: 0x67 gives 7 (SPS), 0x68 gives 8
+// (PPS) and 0x65 gives 5 (IDR slice).
+UnitRole H264Role(const Bytes& unit) {
+    const int type = unit.empty() ? 0 : (unit[0] & 0x1F);
+    // SEI, SPS, PPS and delimiter are 6 to 9, and 15 is the subset SPS. A prefix unit (14) is not
+    // among them, because it can also stand between two slices of one picture.
+    if ((type >= 6 && type <= 9) || type == 15) return UnitRole::kLeading;
+    // Type 2, the first partition of a slice, starts with the slice header as types 1 and 5 do.
+    // The other partitions (3 and 4) follow it and stay in its group.
+    if (type != 1 && type != 2 && type != 5) return UnitRole::kOther;
+    // first_mb_in_slice 0 starts with a set bit after the header byte.
+    const bool first = unit.size() > 1 && (unit[1] & 0x80) != 0;
+    return first ? UnitRole::kFirstSlice : UnitRole::kLaterSlice;
+}
+
+// H.265 has a two-byte header with the type in bits 1 to 6 of the first byte: 0x40 gives 32 (VPS)
+// and 0x26 gives 19 (IDR slice).
+UnitRole H265Role(const Bytes& unit) {
+    if (unit.size() < 2) return UnitRole::kOther;
+    const int type = (unit[0] >> 1) & 0x3F;
+    // VPS, SPS, PPS and delimiter are 32 to 35, and 39 is the prefix SEI.
+    if ((type >= 32 && type <= 35) || type == 39) return UnitRole::kLeading;
+    // A type outside both lists, such as a suffix SEI (40), stays with the picture before it.
+    if (type > 9 && (type < 16 || type > 21)) return UnitRole::kOther;
+    // The slice header follows the two header bytes, and its first bit is set only in the first
+    // segment of a picture.
+    const bool first = unit.size() > 2 && (unit[2] & 0x80) != 0;
+    return first ? UnitRole::kFirstSlice : UnitRole::kLaterSlice;
+}
+
+// Opens a new group only once the current one holds a slice, so leading units stay with the
+// picture after them, and further slices of one picture join the open group.
+std::vector<std::vector<Bytes>> GroupByPicture(const std::vector<Bytes>& units, UnitRole (*roleOf)(const Bytes&)) {
+    std::vector<std::vector<Bytes>> groups;
+    bool pictureSeen = false;
+    for (const Bytes& u : units) {
+        const UnitRole role = roleOf(u);
+        const bool opens = role == UnitRole::kLeading || role == UnitRole::kFirstSlice;
+        if (groups.empty() || (pictureSeen && opens)) {
+            groups.emplace_back();
+            pictureSeen = false;
+        }
+        groups.back().push_back(u);
+        if (role == UnitRole::kFirstSlice || role == UnitRole::kLaterSlice) pictureSeen = true;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -62,30 +118,10 @@
     return out;
 }
 
-// Opens a new group only once the current one holds a slice, so headers stay with the picture
-// after them. Units of types 7, 8, 5, 1 become {7, 8, 5} and {1}, if the last is the first slice
-// of its picture. Further slices of one picture have a clear top bit in their second byte and join
-// the open group.
+// Units of types 7, 8, 5, 8, 1 become {7, 8, 5} and {8, 1}: a PPS after a picture belongs to the
+// next one, with or without an SPS before it.
 std::vector<std::vector<Bytes>> GroupAccessUnits(const std::vector<Bytes>& units) {
-    std::vector<std::vector<Bytes>> groups;
-    bool pictureSeen = false;
-    for (const Bytes& u : units) {
-        // The low five bits of the header byte are the H.264 unit type: 0x67 gives 7 (SPS) and
-        // 0x65 gives 5 (IDR slice).
-        const int type = u.empty() ? 0 : (u[0] & 0x1F);
-        const bool slice = type == 1 || type == 5;
-        // first_mb_in_slice 0 starts with a set bit after the header byte.
-        const bool firstSlice = slice && u.size() > 1 && (u[1] & 0x80) != 0;
-        const bool startsUnit =
-            groups.empty() || ((type == 7 || type == 9 || type == 6) && pictureSeen) || (firstSlice && pictureSeen);
-        if (startsUnit) {
-            groups.emplace_back();
-            pictureSeen = false;
-        }
-        groups.back().push_back(u);
-        if (slice) pictureSeen = true;
-    }
-    return groups;
+    return GroupByPicture(units, H264Role);
 }
 
 std::string Base64Decode(const std::string& text) {
@@ -132,27 +168,7 @@
 }
 
 std::vector<std::vector<Bytes>> GroupH265AccessUnits(const std::vector<Bytes>& units) {
-    std::vector<std::vector<Bytes>> groups;
-    bool pictureSeen = false;
-    for (const Bytes& u : units) {
-        // H.265 has a two-byte header with the type in bits 1 to 6 of the first byte: 0x40 gives
-        // 32 (VPS) and 0x26 gives 19 (IDR slice). A unit shorter than the header gets -1, which
-        // matches no case below.
-        const int type = u.size() < 2 ? -1 : (u[0] >> 1) & 0x3F;
-        const bool slice = (type >= 0 && type <= 9) || (type >= 16 && type <= 21);
-        // The slice header follows the two header bytes, and its first bit is set only in the
-        // first segment of a picture.
-        const bool firstSegment = slice && u.size() > 2 && (u[2] & 0x80) != 0;
-        const bool leading = type == 32 || type == 33 || type == 34 || type == 35 || type == 39;
-        // A type outside both lists, such as a suffix SEI (40), stays with the picture before it.
-        if (groups.empty() || (pictureSeen && (leading || firstSegment))) {
-            groups.emplace_back();
-            pictureSeen = false;
-        }
-        groups.back().push_back(u);
-        if (slice) pictureSeen = true;
-    }
-    return groups;
+    return GroupByPicture(units, H265Role);
 }
 
 std::vector<Bytes> MakeAacClip(const TempDir& dir, int sampleRate, int channels, double seconds) {
